The strategic date text always reads weekday, month, day, time, year, as in "Monday April 04 12:00:00 2050". Translators can supply the names but not their order or punctuation, so many languages show a date that reads wrongly. Let a language pack define the arrangement under the key "ID_DATE_TIME_LAYOUT" in "GeosphereWnd", where %1 to %5 stand for the weekday, month, day, time and year. It may leave parts out and add its own punctuation. A language without that text, or whose text contains none of those marks, must keep today's output exactly.

FormatGameDateTime builds its result by appending to one string in a fixed sequence. It adds the weekday name, a space, the month name, another space, and then a single snprintf result with the format "%02d %02d:%02d:%02d %04d". The two names come from the language through SplitNames, but the sequence and the single spaces between the parts are fixed in the code. A translator can therefore turn "Monday" into "Montag", yet cannot put the day before the month or add a comma.

For noon on 4 April 2050 with German names, the function gives "Montag April 04 12:00:00 2050" today. A German reader expects something closer to "Montag, 04. April 2050, 12:00:00". With the layout "%1, %3. %2 %5, %4" in the language pack, the new code produces exactly that. Without a layout it fills the default "%1 %2 %3 %4 %5" and gives "Montag April 04 12:00:00 2050", the same as today.

The arrangement belongs with the translations, because the same function already takes its names from there. I could instead choose an order in code according to the current language, but IStratServices has no call that reports the language, and each new translation would then need a code change. One more key in the "GeosphereWnd" package keeps the decision with the translator and needs no new declaration. The signatures of FormatGameDateTime and FormatGameSeconds stay as they are, so the strategic clock and the Zunopedia pages pick up a layout without any change of their own.

I use numbered marks instead of passing the translated text to snprintf as a format. Standard snprintf consumes its arguments in order, so it could not rearrange them, and a mistake in a translation would become a formatting error. With the marks, the only special sequences are a percent sign followed by a digit from 1 to 5, and anything else is copied as it stands. A "%6" or a lone percent sign at the end therefore appears literally. At the last character, the check of the next one reads the string's terminator, which std::u16string allows for a const string, and the terminator is not a digit.

The replacement runs in a single pass over the layout. Replacing the marks one after another over the whole string would search text that has already been inserted, so a translated name containing a percent sign and a digit could be expanded by accident. In a single pass, each part goes straight to the output and is not examined again. A layout may also repeat a mark or leave one out, so a language that does not want seconds and hours in this text can simply omit %4.

A layout without any mark needs its own rule, because using it would show the same fixed text for every date. FillLayout therefore reports whether it replaced anything, and FormatGameDateTime falls back to the default arrangement if it did not. That covers an empty translation as well. When Translate answers false, its output is the widened key, but the condition tests the answer first, so the key is not used as a layout.

To rearrange the parts, they have to exist separately, so the combined snprintf call gives way to a small PadNumber helper that takes a width. Day, hour, minute and second keep two digits and the year keeps four, which matches the present format string. The words "Day" and "Month" remain as the starting values of their parts and are overwritten only under the same size and month checks as now. The comment on the declaration in CGameTime.h shows the English arrangement; it still describes the default, and a mention of the new key can follow separately.

A test should install services that return the layout above together with both name lists and expect the rearranged German text for 4 April 2050. Further cases should use a layout with no marks and a missing layout, and expect the present order from both. One more layout such as "%3 %6 %" should give "04 %6 %", which pins down the literal copying and the final percent sign.

@@ -2,6 +2,7 @@
  * Converts between a 32-bit count of game seconds and the shown calendar, and writes a clock as
  * text. SetDate takes the 80 years off and GetCalendar puts them back, filling the clock's cache.
  * The formatters read that cache, a bare seconds value being wrapped in a temporary clock first.
+ * The language may arrange the parts of the text with its own layout.
  */
 #include "game/strat/core/CGameTime.h"
 
@@ -19,6 +20,9 @@
 // The stored calendar runs 80 years behind the shown one.
 constexpr int SHOWN_YEAR_OFFSET = 80;
 
+// %1 weekday, %2 month, %3 day, %4 time, %5 year: used when the language has no layout of its own.
+constexpr const char16_t* DEFAULT_LAYOUT = u"%1 %2 %3 %4 %5";
+
 // A missing translation gives an empty list, which callers catch by checking the size before
 // indexing.
 std::vector<olk::CLocString> SplitNames(const char* key)
@@ -31,6 +35,31 @@
     names.SetText(text);
     names.Split(olk::CWString(u"<BR>"), pieces);
     return pieces;
+}
+
+std::u16string PadNumber(int value, int width)
+{
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return std::u16string(digits, digits + length);
+}
+
+// Puts the parts in place of %1 to %5 in one pass, so inserted text is not searched again; any
+// other character is copied. False when the layout holds none of these marks.
+bool FillLayout(const std::u16string& layout, const std::u16string (&parts)[5], std::u16string& out)
+{
+    bool filled = false;
+    out.clear();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // After the last character this reads the terminator, which is no digit.
+        if (layout[i] == u'%' && layout[i + 1] >= u'1' && layout[i + 1] <= u'5') {
+            out += parts[size_t(layout[++i] - u'1')];
+            filled = true;
+        } else {
+            out += layout[i];
+        }
+    }
+    return filled;
 }
 
 }   // namespace
@@ -73,26 +102,25 @@
 void FormatGameDateTime(CGameTime& clock, olk::CWString& out)
 {
     const SGameCalendar& date = clock.GetCalendar();
-    std::u16string text;
+    std::u16string weekday = u"Day";
     const std::vector<olk::CLocString> days = SplitNames("ID_DAY_OF_WEEK");
     // The calendar counts from Sunday and the list from Monday: Sunday 0 maps to piece 6, Monday 1
     // to piece 0.
     if (days.size() > 6)
-        text += days[size_t((date.dayOfWeek + 6) % 7)].GetText().c_str();
-    else
-        text += u"Day";
-    text += u' ';
+        weekday = days[size_t((date.dayOfWeek + 6) % 7)].GetText().c_str();
+    std::u16string month = u"Month";
     const std::vector<olk::CLocString> months = SplitNames("ID_MONTH_OF_YEAR");
     if (months.size() > 11 && date.month >= 1 && date.month <= 12)
-        text += months[size_t(date.month - 1)].GetText().c_str();
-    else
-        text += u"Month";
-    text += u' ';
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%02d %02d:%02d:%02d %04d", date.day, date.hour, date.minute, date.second,
-                  date.year);
-    for (const char* c = digits; *c; ++c)
-        text += char16_t(*c);
+        month = months[size_t(date.month - 1)].GetText().c_str();
+    const std::u16string parts[5] = {
+        weekday, month, PadNumber(date.day, 2),
+        PadNumber(date.hour, 2) + u':' + PadNumber(date.minute, 2) + u':' + PadNumber(date.second, 2),
+        PadNumber(date.year, 4)};
+    olk::CWString layout;
+    std::u16string text;
+    if (!IStratServices::Get().Translate("GeosphereWnd", "ID_DATE_TIME_LAYOUT", layout)
+        || !FillLayout(layout.c_str(), parts, text))
+        FillLayout(DEFAULT_LAYOUT, parts, text);
     out = olk::CWString(text.c_str());
 }
 
